The TLS transport fuzz target cannot get past the first server message of a TLS 1.3 handshake. The client expects its own session id back, that id differs on each connection, and a fixed input cannot contain it. The server thread also writes without waiting for the client's hello and closes straight afterwards, so later client writes can meet a reset, depending on timing. Inputs whose records start with a ServerHello carrying a 32-byte session id should be accepted as matching the connection, and the server's end should stay open until the transport has finished. The input layout must stay as it is.

The server thread accepts a connection, waits for pending_, sends the input bytes in pieces of chunk_, and closes the socket. It never calls recv, so nothing the client says has any influence on what is sent. For a fuzz target that replays fixed bytes this looks natural, but it limits how deep an input can reach.

The first limit is the session id. In TLS 1.3 the ServerHello has to repeat the session id of the ClientHello, and the client must abort when the two differ. The transport allows TLS 1.3 by default, and its OpenSSL client probably sends a fresh random 32-byte id on each connection. A stored input therefore has practically no chance of matching, and a well-formed TLS 1.3 ServerHello is refused before its key share matters. A HelloRetryRequest has the same format, so the second round of hellos is out of reach as well.

The second limit is the close. close runs right after the last send, while the ClientHello is either unread in the socket or still on its way. In both cases the kernel answers with a reset instead of leaving an orderly end of stream. A client that then wants to write an alert or a second ClientHello can get an error that depends on which thread ran first. For a fuzzer that is bad, because the same input can then cover different code on different runs.

I considered putting a real OpenSSL server behind the listener, which could also encrypt what follows the hello. That needs a key and a certificate, and the header comment says that no root is trusted, so the certificate would not verify anyway. It would also turn the input into something other than the server's raw bytes. Copying the session id is much smaller and keeps the input as the source of everything else the client receives.

The layout makes the copy simple. Both hellos start with a 5-byte record header, a 4-byte message header, a 2-byte version and a 32-byte random, so the id length is at offset 43 and the id at offset 44. Reading the first 76 bytes of the ClientHello with MSG_WAITALL is enough. EchoSessionId then walks the records of the input by their length fields and overwrites the id in each record that has type 22, begins with message type 2 and gives 32 as the id length. Walking the records, rather than looking only at the first one, is what lets a HelloRetryRequest followed by a ServerHello work, even with another record between them.

Take an input whose first record has the length 122 and holds a ServerHello with the id length 32 and 32 bytes of 0x11 as the id. Today the client receives those 0x11 bytes, which do not match its own id. With the change, bytes 44 to 75 of that record carry the id the client has just sent, and the rest of the record is unchanged. If the same hello gives 31 as the id length, both versions send it exactly as it stands, so the refusal of a wrong id can still be fuzzed.

There are a few boundaries to respect. A record length below 71 means the id does not lie wholly inside the record, and overwriting 32 bytes there could damage the header of the next record, so such a record is left alone. A record whose length runs past the end of the input can still be rewritten if its first 76 bytes exist, and then the walk stops. A ServerHello that does not start a record, or that is split over several before its id ends, is not recognised; following the message stream across records would cost more code than it is worth here. A TLS 1.2 ServerHello with a 32-byte id is also rewritten, which I accept because telling the versions apart means parsing extensions.

The fuzzer's buffer is const and must not be modified, so Serve copies the bytes into input_, a vector that replaces the data_ pointer and size_. The copy is proportional to the input, which fits the cost described in the header comment. The vector keeps its capacity between inputs, so most runs should not allocate for it.

For the end of the connection, the server shuts down only its sending direction after the last chunk. The client still sees the end of the stream, so a handshake that wants more bytes ends as it does after a close. The socket itself is closed once Wait has set finished_. I prefer that flag to reading until the client closes, because it does not rely on when the transport releases its socket. Wait is called after the transport's shutdown, so a reset caused by unread bytes no longer reaches anything that matters.

Reading the ClientHello adds a place where the server thread could block. If the client fails before it sends anything and keeps its socket open, recv would wait forever and Wait with it. A receive timeout of two seconds bounds that, and a short or failed read simply sends the input without touching it. The read happens before the mutex is taken, so Serve and Wait are not held up on the lock by it. Both threads share changed_, but each waits with its own predicate, and Serve clears finished_ before it sets pending_, so a leftover flag cannot close the next connection early.

A useful check is a seed with a TLS 1.3 HelloRetryRequest followed by a ServerHello, both with 32-byte ids: the client should send a second ClientHello, and coverage should include its key share handling. A second seed with an id length of 31 should still end in a refusal. An input of one byte, which leaves nothing to send, should finish without waiting for the timeout, because the ClientHello still arrives and the end of the stream follows at once.

@@ -1,6 +1,9 @@
 // The server's side of a TLS connection is the fuzzer's input: a loopback
-// server thread accepts the transport's connection and writes the input in
-// chunks (the first byte picks the chunk size), then closes. The transport
+// server thread accepts the transport's connection, reads the start of its
+// ClientHello, writes the input in chunks (the first byte picks the chunk size)
+// and ends its stream; it closes once the transport is done. A TLS 1.3 client
+// refuses a ServerHello that does not repeat its session id, which no fixed
+// input can know, so the server fills that id in. The transport
 // runs the handshake (with no trusted root, so a certificate never verifies) and,
 // should it finish, reads until the closure.
 //
@@ -10,20 +13,53 @@
 // numeric, so no resolver thread starts either.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "grpc/tls_transport.h"
 #include "support/loopback_listener.h"
 
 namespace {
 
-// Accepts one connection per input and writes that input's bytes into it.
+// A hello of either side that starts a TLS record: the record header (5 bytes),
+// the message header (4), the version (2), the random (32), the length of the
+// session id (1) and the id.
+constexpr std::size_t kRecordHeaderSize = 5;
+constexpr std::size_t kSessionIdLengthOffset = 43;
+constexpr std::size_t kSessionIdOffset = 44;
+constexpr std::size_t kSessionIdSize = 32;
+constexpr std::size_t kHelloPrefixSize = kSessionIdOffset + kSessionIdSize;
+constexpr std::uint8_t kHandshakeRecord = 22;
+constexpr std::uint8_t kServerHello = 2;
+
+// Copies the session id of `client_hello` (kHelloPrefixSize bytes) into every
+// ServerHello that starts a record of `input` and has an id of the same 32
+// bytes. Ids of other lengths stay, so that a mismatch can still be fuzzed.
+void EchoSessionId(const std::uint8_t* client_hello, std::vector<std::uint8_t>& input) {
+  if (client_hello[kSessionIdLengthOffset] != kSessionIdSize) return;
+  std::size_t offset = 0;
+  while (input.size() - offset >= kHelloPrefixSize) {
+    std::uint8_t* const record = input.data() + offset;
+    const std::size_t record_size = kRecordHeaderSize + std::size_t{record[3]} * 256 + record[4];
+    if (record[0] == kHandshakeRecord && record[kRecordHeaderSize] == kServerHello &&
+        record_size >= kHelloPrefixSize && record[kSessionIdLengthOffset] == kSessionIdSize) {
+      std::memcpy(record + kSessionIdOffset, client_hello + kSessionIdOffset, kSessionIdSize);
+    }
+    if (record_size > input.size() - offset) break;
+    offset += record_size;
+  }
+}
+
+// Accepts one connection per input and writes that input's bytes into it, with
+// the client's session id filled in.
 class Server {
  public:
   Server() : thread_([this] { Run(); }) { thread_.detach(); }
@@ -33,15 +69,18 @@
   // Hands the next accepted connection `size` bytes in chunks of `chunk`.
   void Serve(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
     std::lock_guard lock(mutex_);
-    data_ = data;
-    size_ = size;
+    input_.assign(data, data + size);
+    finished_ = false;
     chunk_ = chunk;
     pending_ = true;
     changed_.notify_all();
   }
-  // Waits until the connection of the last Serve is written and closed.
+  // Called when the transport is done with the connection of the last Serve:
+  // lets the server close it and waits until it has.
   void Wait() {
     std::unique_lock lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_; });
   }
 
@@ -50,12 +89,24 @@
     for (;;) {
       const int connection = listener_.Accept();
       if (connection < 0) continue;
+      // Bounds the wait for a client that never sends its hello.
+      const timeval limit{2, 0};
+      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::uint8_t hello[kHelloPrefixSize];
+      const bool has_hello =
+          recv(connection, hello, sizeof hello, MSG_WAITALL) == ssize_t{sizeof hello};
+
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return pending_; });
-      for (std::size_t offset = 0; offset < size_; offset += chunk_) {
-        const std::size_t count = size_ - offset < chunk_ ? size_ - offset : chunk_;
-        if (send(connection, data_ + offset, count, MSG_NOSIGNAL) < 0) break;
+      if (has_hello) EchoSessionId(hello, input_);
+      const std::size_t size = input_.size();
+      for (std::size_t offset = 0; offset < size; offset += chunk_) {
+        const std::size_t count = size - offset < chunk_ ? size - offset : chunk_;
+        if (send(connection, input_.data() + offset, count, MSG_NOSIGNAL) < 0) break;
       }
+      // Closing now would reset the connection under the client's next write.
+      shutdown(connection, SHUT_WR);
+      changed_.wait(lock, [this] { return finished_; });
       close(connection);
       pending_ = false;
       changed_.notify_all();
@@ -65,10 +116,10 @@
   LoopbackListener listener_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  std::vector<std::uint8_t> input_;
   std::size_t chunk_ = 1;
-  bool pending_ = false;
+  bool pending_ = false;   // an input is waiting for its connection to be served
+  bool finished_ = false;  // the transport is done with that connection
   std::thread thread_;
 };
 
